The session tests check that Exclude refuses a list with an unknown snapshot number, but not that Include, Remove and BringBack do. They also do not check that Exclude and Include refuse a removed snapshot. A refused call that had changed some of its snapshots would go unnoticed. Please cover these refusals and confirm that each one leaves the decisions as they were.

Session promises that Exclude, Include, Remove and BringBack raise std::invalid_argument for numbers that do not exist, that Exclude and Include also raise it for removed snapshots, and that after an error everything is as it was. In NamesASnapshotOrImageThatIsNotThere only Exclude is held to this: it gets {1, 6}, the message about snapshot 6 is compared, and at the end snapshot 1 must still be Used. The other three calls are not tried with an unknown number there, and the refusal for a removed snapshot has no test of its own.

The risk lies in lists that are partly valid. Suppose Remove marked each snapshot as it walked the list and raised only on reaching 6. For {1, 6} it would raise as promised, yet snapshot 1 would already be Removed. The present lines never make that call, so they pass either way. With the new lines the same input must raise, and snapshot 1 must still be Used afterwards, so a half-applied Remove fails.

Include and BringBack need more care, because on a Used snapshot neither has anything to change, and a partial effect would be invisible. I therefore exclude snapshot 1 before trying Include with {1, 6} and expect it to stay Excluded, then remove it before trying BringBack with {1, 6} and expect it to stay Removed. These steps come after the existing check for Used, so that check keeps its meaning and now covers the refused Remove as well as the refused Exclude.

Removed snapshots get a separate test, since the number exists and the reason for refusing is a different one. It adds three snapshots, excludes 2 and removes 3. Exclude with {1, 3} and Include with {2, 3} must both raise, and in each list the first number is one that the call could really have changed. Comparing the whole list from Snapshots with the one taken before catches a change to any of the three. The test then calls Undo and expects the step to be the Remove of snapshot 3. If a refused call had been recorded as a step, Undo would return that one instead, and snapshot 3 would not be Used again. I assert that Undo returned a step before reading it, so that an empty history gives a readable failure.

For the new refusals I check the exception type and not the text. The wording for a removed snapshot is not something the interface states, and although Include, Remove and BringBack probably share the sentence that Exclude gives for an unknown number, that still has to be checked before a test fixes it. The type and the unchanged state are what a program relies on when it catches the error and carries on. No existing expectation is loosened, and the tests need no new header, because SessionStep and std::invalid_argument are already available.

@@ -113,6 +113,23 @@
   EXPECT_EQ(DecisionOn(3), SnapshotDecision::Removed);
   session_->BringBack({3});
   EXPECT_EQ(DecisionOn(3), SnapshotDecision::Excluded);
+}
+
+// In each refused list the first number is one that the call could have changed, so a call that
+// stops halfway would show. Undo then returns the Remove, so the refused calls are no steps.
+TEST_F(StoredSession, RefusesToExcludeOrIncludeWhatIsRemoved) {
+  for (int seed = 1; seed <= 3; ++seed) Add(seed);
+  session_->Exclude({2});
+  session_->Remove({3});
+  const auto before = session_->Snapshots();
+  EXPECT_THROW(session_->Exclude({1, 3}), std::invalid_argument);
+  EXPECT_THROW(session_->Include({2, 3}), std::invalid_argument);
+  EXPECT_TRUE(unit::Same(session_->Snapshots(), before));
+  const auto step = session_->Undo();
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->kind, SessionStep::Kind::Remove);
+  EXPECT_EQ(step->numbers, std::vector<int>{3});
+  EXPECT_EQ(DecisionOn(3), SnapshotDecision::Used);
 }
 
 // The generator is seeded with 7, so each run makes the same 120 steps: adds in two of eight cases
@@ -196,12 +213,21 @@
   EXPECT_EQ(Raised<std::invalid_argument>([&] { session_->Snapshot(5); }), "There is no snapshot 5.");
   // A list with one unknown number is refused as a whole, so snapshot 1 is still Used afterwards.
   EXPECT_EQ(Raised<std::invalid_argument>([&] { session_->Exclude({1, 6}); }), "There is no snapshot 6.");
+  EXPECT_THROW(session_->Remove({1, 6}), std::invalid_argument);
   // With one camera only index 0 has an image, so -1 and 1 are both refused.
   for (const int camera : {-1, 1}) {
     EXPECT_EQ(Raised<std::invalid_argument>([&] { session_->LoadImage(1, camera); }),
               "Snapshot 1 has no image of camera " + std::to_string(camera) + ".");
   }
   EXPECT_EQ(DecisionOn(1), SnapshotDecision::Used);
+  // Include and BringBack would change nothing of a snapshot that is Used, so snapshot 1 is first
+  // excluded for the one and then removed for the other.
+  session_->Exclude({1});
+  EXPECT_THROW(session_->Include({1, 6}), std::invalid_argument);
+  EXPECT_EQ(DecisionOn(1), SnapshotDecision::Excluded);
+  session_->Remove({1});
+  EXPECT_THROW(session_->BringBack({1, 6}), std::invalid_argument);
+  EXPECT_EQ(DecisionOn(1), SnapshotDecision::Removed);
 }
 
 // PathFor gives paths inside the session's folder for new names; it refuses empty and dot names,
